Registry texts beyond a certain length are lost without notice. `WriteDeviceSettings` and `WriteConfiguredDeviceName` store a text of any length, but `ReadString` returns an empty text once the data exceeds 1024 bytes. The write therefore looks successful, and the setting is empty at the next read. Both writers should refuse a text too long to be read back. They should raise `KeystrelError` with a message that names the value and states the limit, and leave the registry as it was. Texts that can be read back must be stored as they are today.

`WriteDeviceSettings` checks the display name and the number of values, then opens the device key and passes each text to `WriteString`. `WriteConfiguredDeviceName` opens the base key and writes the name with no check at all. Neither looks at the length of a text. The reading side does have a limit: `TRMRegistry::ReadString` is documented to return "" when the data of a value exceeds 1024 bytes, and it reports nothing in that case. The writers therefore accept texts that the readers can never return.

The consequence is worse than a refused write, because nobody learns of it. A caller that stores an overlong default message gets a normal return and later reads an empty message. For the configured device, an empty "Pin Pad" value is documented to read as "No Device Configured", so an overlong name looks as if no device had ever been chosen. Some readers also fill an empty connection value from a service key and write the result back, so there a lost text could probably cause the stored port to be replaced too.

The limit has to be exact. `REG_SZ` data carries its terminating NUL in its size, so the longest readable text has 1023 bytes, not 1024. I keep that number in a constant next to the other bounds, with a comment that derives it from the rule in `ReadString`. The length is the UTF-8 size of the text. The registry component and the platform calls below it are both documented to work in UTF-8 and to convert only for the hive files, so this is most likely the size that `ReadString` compares.

I want the writers to refuse the text rather than cut it. A shortened merchant number or address would be a wrong value that looks right, and a cut at a fixed byte could split a UTF-8 character. Reading the value back after the write and comparing it would also find the problem, but by then the old text is already overwritten. Raising the limit would mean changing the registry component, which serves the whole library. `KeystrelError` is the right exception, because these writers already raise it when the registry refuses a key or a value.

The check must run before the key is opened. `WriteDeviceSettings` already treats a wrong number of values this way, so that a wrong call leaves no key behind. It also writes its values one by one, so a check inside the writing loop could store a new port and then stop at the second value. A separate pass over all values avoids such a mixture. The comment above the function then has to mention the length, and it should say that only a refusal by the registry can leave earlier values stored.

Take a device whose second value is "Default Message", and a call with port "3" and a message of 1500 bytes. At present both texts are written, and the message reads back as "". With the check, the call raises `The text for "Default Message" has 1500 bytes, but at most 1023 can be stored`, and the port and message stored before are still there. A message of 1023 bytes has 1024 bytes of data, which does not exceed the limit, so it is stored as before.

Both writers need the same comparison and the same kind of message, so I put them into one small helper that takes the name of the value and its text. In `WriteDeviceSettings` the name comes from `layout.values`, so the message points at the value that is too long. Empty texts pass, because only the upper bound is tested.

A test should pin down both sides of the bound: 1023 bytes are written and read back unchanged, and 1024 bytes raise `KeystrelError`. It should also store valid settings first, then pass a new port with an overlong second value, and check that both old values survive. For a device without a key, the refused call should not create one. The configured name needs the same pair of cases, with the previous name still readable after the refusal.

@@ -28,6 +28,10 @@
 constexpr int32_t kDefaultCardSwipeDelay = 3000;
 constexpr int32_t kMinCardSwipeDelay = 500;
 constexpr int32_t kMaxCardSwipeDelay = 10000;
+
+// The longest text that can be read back, in UTF-8 bytes. TRMRegistry::ReadString gives "" for
+// data of more than 1024 bytes, and the data of a text includes its terminating NUL.
+constexpr size_t kMaxStoredTextBytes = 1023;
 
 // One registry component for one call: the key opened (created when missing), closed and freed
 // when the object goes, also when an exception passes.
@@ -86,6 +90,16 @@
   throw KeystrelError("No settings for the device \"" + std::string(displayName) + "\"");
 }
 
+// Raises for a text that the registry would take but ReadString would give back as "". The writers
+// call this before they open a key, so a refused text changes nothing. The value's name is only
+// for the message.
+void checkReadableLength(std::string_view valueName, std::string_view text) {
+  if (text.size() <= kMaxStoredTextBytes) return;
+  throw KeystrelError("The text for \"" + std::string(valueName) + "\" has " +
+                      std::to_string(text.size()) + " bytes, but at most " +
+                      std::to_string(kMaxStoredTextBytes) + " can be stored");
+}
+
 // What the OPOS signature-capture service key says about an Ingenico pad's connection.
 struct OposConnection {
   std::string connectType;
@@ -125,7 +139,10 @@
   return true;
 }
 
+// The name is not compared with the known devices here either, but one that is too long to be read
+// back raises: the reader would take it for a missing name.
 void WriteConfiguredDeviceName(std::string_view displayName) {
+  checkReadableLength("Pin Pad", displayName);
   SettingsKey key(hkey_CURRENT_USER, kSettingsBaseKey, false);
   key->WriteString("Pin Pad", displayName);
 }
@@ -215,13 +232,17 @@
   return nullptr;
 }
 
-// Name and number of values are checked before the key is opened, so a wrong call leaves no key
-// behind. The values are written one by one; if one is refused, those before it stay stored.
+// Name, number of values and the length of each are checked before the key is opened, so a wrong
+// call leaves no key behind and no value changed. The values are then written one by one; if the
+// registry refuses one, those before it stay stored.
 void WriteDeviceSettings(std::string_view displayName, const std::vector<std::string>& values) {
   const DeviceSettingsLayout& layout = layoutOf(displayName);
   if (values.size() != layout.values.size())
     throw KeystrelError("Wrong number of settings for the device \"" + std::string(displayName) +
                         "\"");
+  // A pass of its own: checked while writing, a long second value would leave the new port beside
+  // the old text.
+  for (size_t i = 0; i < values.size(); ++i) checkReadableLength(layout.values[i], values[i]);
   SettingsKey key(hkey_CURRENT_USER, DeviceSettingsKey(displayName), false);
   // For the HHP TT8810, values[0] goes to "COM Port" and values[1] to "COM Type".
   for (size_t i = 0; i < values.size(); ++i) key->WriteString(layout.values[i], values[i]);
